While the help viewer starts, the program waits for it without handling any window messages. If the viewer is slow, our window stays blank wherever it was uncovered, and Windows may mark it as not responding. Keep the window repainting during that wait. The time limit must stay as it is, and clicks and keys must not act until the wait is over.

After CreateProcessW succeeds, StartViewer makes a single call to WaitForInputIdle with kHelpViewerIdleTimeoutMs, which is declared as 10000. The existing comment explains that the bound exists so that a viewer that never gets ready cannot hang the window. Until that call returns, though, the calling thread handles no messages. ShowHelp is called with the main window as the fallback owner, so this is probably the thread that owns that window. Any part of the window that is uncovered meanwhile stays unpainted, and Windows treats a window whose thread has not checked its queue for about five seconds as not responding.

I want to keep the wait, because the call promises to return only once the viewer is ready or the time is up. Shortening the limit would weaken that promise, and moving the wait to another thread would let the call return too early or need a way to report back. Instead I split the wait into slices of at most 50 ms and let the thread repaint between them. A full message loop would be wrong here, since a second click on the help command could start another viewer while the first is still loading. PeekMessageW with WM_PAINT as both filter bounds leaves mouse and keyboard messages queued. It still delivers messages sent from other threads, which is an acceptable side effect.

Two details need care. WM_QUIT can come through PeekMessageW despite the filter, and with PM_REMOVE it would then be lost to the main loop. The new code therefore posts it again with the same exit code and stops waiting. Also, several windows may need painting at once, so after a dispatched paint the next WaitForInputIdle gets a timeout of 0 and the loop goes straight on to the next one. A window that never validates its update region keeps the loop busy, but the elapsed-time check still ends it.

Take a viewer that needs 7000 ms to become idle. Today the thread spends those 7000 ms inside one call, and a window uncovered at 1000 ms stays blank for the remaining 6000 ms. With the slices, its WM_PAINT is picked up after at most about 50 ms, and the wait still ends at about 7000 ms. For a viewer that never becomes idle, the last slice shrinks to the time left: at 9980 ms elapsed with nothing to paint, it is 20 ms, so the limit remains 10000 ms apart from the time a paint handler itself takes. If WaitForInputIdle fails, as it does for a console program, any result other than WAIT_TIMEOUT ends the wait at once, just as the single call returns at once today.

A test should start a slow process from a thread with an invalidated window and check that the window is painted before the call returns. It should also check that a posted key message is still in the queue afterwards, and that a WM_QUIT posted beforehand still reaches the caller's own loop with its exit code. StartViewer's result does not depend on how the wait ends, and both process handles are still closed after it.

@@ -34,6 +34,35 @@
     return L"\"" + text + L"\"";
 }
 
+// The longest single wait for the viewer before this thread looks for windows to repaint.
+constexpr DWORD kPaintIntervalMs = 50;
+
+// Waits until the viewer `process` takes input, at most kHelpViewerIdleTimeoutMs: a viewer that
+// never gets ready must not hang the window. This thread's windows repaint meanwhile; their mouse
+// and keyboard input stays queued, so that no command runs before the wait is over.
+void WaitUntilReady(HANDLE process) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (ULONGLONG elapsed = 0; elapsed < kHelpViewerIdleTimeoutMs;
+         elapsed = ::GetTickCount64() - start) {
+        const DWORD left = kHelpViewerIdleTimeoutMs - static_cast<DWORD>(elapsed);
+        DWORD wait = left < kPaintIntervalMs ? left : kPaintIntervalMs;
+        MSG message{};
+        if (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // WM_QUIT can pass the filter; it belongs to the program's own message loop.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            ::DispatchMessageW(&message);
+            // Another window may need painting too, so only look at the viewer in passing.
+            wait = 0;
+        }
+        if (::WaitForInputIdle(process, wait) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
 bool StartViewer(const std::wstring& viewer, const std::wstring& path) {
     // Kept in a non-const string because CreateProcessW may write into its command line buffer, so
     // it takes data(), not c_str().
@@ -48,8 +77,7 @@
                           &startup, &process)) {
         return false;
     }
-    // Bounded: a viewer that never gets ready must not hang the window.
-    ::WaitForInputIdle(process.hProcess, kHelpViewerIdleTimeoutMs);
+    WaitUntilReady(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
